Cover how the desktop programs deliver a run's files. The Delivery tests only check the text of the notices box. Nothing pins down how a finished workbook gets its final name when another file takes that name just before the move, or when the move fails. The rule that a table, its drawing and its points carry one number is also unchecked, and so are the messages that tell the user where a file went. A mistake there could overwrite an engineer's table or pair it with another run's drawing. The expectations already in place must stay.

The file tests the desktop rules as plain functions, but for delivery it stops early. The only `Delivery` test is `NoticesText`, which checks how a list of notices is cut. The nearest thing to delivery is `WorkbookName`, which calls `free_workbook_path` with an `exists` lambda over a fixed set of names. That shows which name is free at one moment, and says nothing about moving a file there.

The gap matters because choosing a name and taking it are two steps. `deliver_workbook` receives `exists`, `move` and `reason` as functions, and `move` may answer `EEXIST` for a name that `exists` has just called free. A loop that gave up there, or tried the same name for ever, would pass every present case. The folder in `WorkbookName` never changes, so it cannot expose such a fault.

I therefore want a stand-in for a folder that does change. `FakeFolder` holds the files present, the files that another program writes just before a move, and one errno value for moves that are refused. It also records every path that `move` is asked for. A set of strings is enough, since the rules take the file system as functions, and a real temporary directory could not place a file between the look and the move reliably.

The alternative is a lambda in each test, as `WorkbookName` does now. I decide against it because three tests need the same behaviour, and `move` has to keep its state consistent with `exists`. With one struct, a successful move inserts the path, so the next `exists` call sees it. `WorkbookName` can use the same struct for its lookup, where `"*"` still means that every name is taken, and its expectations do not change.

Take an empty folder in which the first table name appears at the last moment. With the present lambda, `exists` answers false for `/out/zk_钻孔数量及位置表.xlsx`, `free_workbook_path` returns it, and the test ends there. With `FakeFolder`, the first move records that path and returns `EEXIST`, and the second records `/out/zk_钻孔数量及位置表 (2).xlsx` and returns 0. The test expects exactly these two paths in that order, and the second one as the result.

`FinalName` puts such situations in one table, in the style of the file. It has an empty folder, a first name already taken, a gap in the numbers, one or two names taken late, and a late name followed by one that is already there. Comparing the whole list of moves is stricter than comparing the result alone, because it also catches a needless attempt or a skipped number.

The failing rows need a different check. When `move` answers `EACCES`, the function should stop at that path and give a message with the path and the reason. I look for both inside `error` and do not fix the full sentence, since the wording is not the rule. When every name is taken, no move happens at all, so I only require that `error` is not empty.

A dangling link is the awkward case: `exists` finds no file, yet every move answers `EEXIST`. Setting `refusal` to `EEXIST` models it. I expect no path, a message, at least one move and no more than `kDeliveryAttempts`. An exact count would tie the test to the way the loop is written, while the upper bound is the property that keeps the program from hanging.

The shared number is a separate rule, `set_number_taken`. Suppose an earlier run left only `zk_钻孔平面布置图.dxf`. The table name without a number is free by itself, but using it would put a new table beside an old drawing, so that number must count as taken. The opposite case matters just as much: once this run has delivered its own table, the table's presence must not block the drawing of the same number.

`SetNumberTaken` checks these cases one by one, including a file of another number, which must not count. `SetCarriesOneNumber` then joins the two functions by passing `set_number_taken` as the `exists` of `deliver_workbook`. With the earlier drawing in the folder, all three files must end in ` (2)` before the extension. I run it for a POSIX and a Windows folder, because the number has to be recognised in both path styles.

These tests rest on how names and paths are composed, so that deserves direct cases too. `JoinPath` covers folders that already end in a separator and the change of `/` to `\` inside a name in the Windows style. `NumberedWorkbookName` covers the first name without a number, later numbers, another extension and a stem that already ends in a number. `LastWorkbookNumber` covers the upper limit: with every earlier name taken, `/out/zk (9999).xlsx` must still be returned. At present, `{"*"}` only shows what happens once that name is gone as well.

The suffixes for the table and the drawing currently stand as literals inside `WorkbookName`. The delivery tests need the same two, so I give them names next to the other shared constants and let `t`, a matching `d` and the default `suffix` come from them. The drawing case keeps its values. It also gets a neighbour in which only the workbook exists, so the drawing takes its plain name. That still holds for `free_workbook_path` itself, since the shared number comes from the `exists` passed to it.

For the messages I check content and not wording. A text about a file must contain its path, a text about a file that could not be made must contain the reason, and the five texts for written files must differ from each other. For a table that was only partly written, with last row 12 and 9 boreholes, the text must contain `表格只写到第 12 行（9 个钻孔）`. For a complete table that phrase must be absent, even when the row counts are filled in.

The opening comment of the file lists the rules covered and promises one table of cases per rule. It needs to mention delivery, and the promise has to be softened, because the dangling link is a single situation with no table. The only new include is `<cerrno>`, for `EEXIST` and `EACCES`. What I expect comes from the declared behaviour of these functions, so a failure would probably point to a real difference between that description and the program.

@@ -1,9 +1,10 @@
 // The desktop programs' rules as plain functions: window placement, edge docking, the dialog
-// filters in each toolkit's form, the help file's path and the workbook's name. One table of
-// cases per rule.
+// filters in each toolkit's form, the help file's path, the workbook's name, and how a run's
+// files are delivered and told of. A table of cases per rule, where the rule has several.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,47 @@
 constexpr const char* kTextFilter =
     "文本文件(*.txt;*.dat)|*.txt;*.dat|文本文件(*.txt)|*.txt|所有文件（*.*)|*.*";
 constexpr const char* kChainBreakFilter = "文本文件(*.txt;*.dl)|*.txt;*.dl|所有文件（*.*)|*.*";
+
+// What follows the borehole file's stem in the names of the table and of the plan drawing.
+constexpr const char* kTableSuffix = "_钻孔数量及位置表";
+constexpr const char* kDrawingSuffix = "_钻孔平面布置图";
+
+// A folder without a file system, which can change between a look and a move.
+struct FakeFolder {
+    std::set<std::string> files;     // full paths; "*": every name
+    std::set<std::string> late;      // written by another program just before the move
+    int refusal = 0;                 // the errno value a move to a free name ends with
+    std::vector<std::string> moves;  // the paths moves were asked for, in order
+
+    bool exists(const std::string& path) const {
+        return files.count("*") != 0 || files.count(path) != 0;
+    }
+    int move(const std::string& path) {
+        moves.push_back(path);
+        if (late.erase(path) != 0) files.insert(path);
+        if (exists(path)) return EEXIST;
+        if (refusal != 0) return refusal;
+        files.insert(path);
+        return 0;
+    }
+    // The folder as the delivery sees it; valid as long as the folder is.
+    DeliveryFiles access() {
+        return {[this](const std::string& path) { return exists(path); },
+                [this](const std::string& path) { return move(path); },
+                [](int error) { return "errno " + std::to_string(error); }};
+    }
+};
+
+// The files of one run that go together: the table, its drawing and its points.
+std::vector<SetMember> run_set() {
+    return {{std::string("zk") + kTableSuffix, ".xlsx"},
+            {std::string("zk") + kDrawingSuffix, ".dxf"},
+            {"zk_points", ".csv"}};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -255,6 +297,27 @@
     for (const Case& c : cases) EXPECT_EQ(help_file_path(c.folder, c.style), c.path) << c.folder;
 }
 
+TEST(Paths, JoinPath) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        PathStyle style;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/out", "zk.xlsx", PathStyle::posix, "/out/zk.xlsx"},
+        {"/out/", "zk.xlsx", PathStyle::posix, "/out/zk.xlsx"},
+        {"/", "zk.xlsx", PathStyle::posix, "/zk.xlsx"},
+        {"C:\\工程\\", "zk.xlsx", PathStyle::posix, "C:\\工程\\zk.xlsx"},
+        {"C:\\工程", "zk.xlsx", PathStyle::windows, "C:\\工程\\zk.xlsx"},
+        {"C:/工程/", "zk.xlsx", PathStyle::windows, "C:/工程/zk.xlsx"},
+        // The separators inside the name follow the style too.
+        {"C:\\工程", "a/b/zk.xlsx", PathStyle::windows, "C:\\工程\\a\\b\\zk.xlsx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(join_path(c.folder, c.name, c.style), c.path) << c.folder << " " << c.name;
+}
+
 TEST(Paths, FolderAndName) {
     struct Case {
         const char* path;
@@ -295,15 +358,42 @@
             << c.last_chosen_file;
 }
 
+TEST(Paths, NumberedWorkbookName) {
+    struct Case {
+        const char* stem;
+        int n;
+        const char* extension;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"zk", 1, ".xlsx", "zk.xlsx"},  // the first name carries no number
+        {"zk", 2, ".xlsx", "zk (2).xlsx"},
+        {"zk", 10, ".dxf", "zk (10).dxf"},
+        {"zk", kWorkbookNumbers, ".xlsx", "zk (9999).xlsx"},
+        {"bridge.v2", 1, ".xlsx", "bridge.v2.xlsx"},
+        {"zk (2)", 2, ".xlsx", "zk (2) (2).xlsx"},  // a number of the stem's own stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbered_workbook_name(c.stem, c.n, c.extension), c.name) << c.stem << " " << c.n;
+}
+
+TEST(Paths, LastWorkbookNumber) {
+    // The last name is still given out when every name before it is taken.
+    const std::string last = "/out/zk (9999).xlsx";
+    const auto found =
+        free_workbook_path("/out", "zk", [&](const std::string& p) { return p != last; });
+    EXPECT_EQ(found.value_or(""), last);
+}
+
 TEST(Paths, WorkbookName) {
-    const std::string t = "_钻孔数量及位置表";
+    const std::string t = kTableSuffix, d = kDrawingSuffix;
     struct Case {
         std::string borehole_file;
         std::set<std::string> existing;  // "*": every name
         std::string path;                // empty: no free name
         PathStyle style = PathStyle::posix;
         std::string folder = "/out";
-        std::string suffix = "_钻孔数量及位置表";  // the as-drilled table's, the drawing's
+        std::string suffix = kTableSuffix;  // the as-drilled table's, the drawing's
         std::string extension = ".xlsx";
     };
     const PathStyle posix = PathStyle::posix;
@@ -312,11 +402,18 @@
         {"/d/sc.txt", {}, "/out/sc_钻孔桩号及偏距表.xlsx", posix, "/out", "_钻孔桩号及偏距表"},
         // The drawing is numbered by its own names, whatever the workbook's are.
         {"/d/zk.txt",
-         {"/out/zk" + t + ".xlsx", "/out/zk_钻孔平面布置图.dxf"},
-         "/out/zk_钻孔平面布置图 (2).dxf",
+         {"/out/zk" + t + ".xlsx", "/out/zk" + d + ".dxf"},
+         "/out/zk" + d + " (2).dxf",
          posix,
          "/out",
-         "_钻孔平面布置图",
+         d,
+         ".dxf"},
+        {"/d/zk.txt",
+         {"/out/zk" + t + ".xlsx"},
+         "/out/zk" + d + ".dxf",
+         posix,
+         "/out",
+         d,
          ".dxf"},
         {"/d/zk.txt", {"/out/zk" + t + ".xlsx"}, "/out/zk" + t + " (2).xlsx"},
         {"/d/zk.txt",
@@ -337,12 +434,134 @@
         {"C:\\zk.txt", {}, "C:\\zk" + t + ".xlsx", PathStyle::windows, "C:\\"},
     };
     for (const Case& c : cases) {
-        const auto exists = [&](const std::string& p) {
-            return c.existing.count("*") || c.existing.count(p);
-        };
+        FakeFolder out;
+        out.files = c.existing;
+        const auto exists = [&](const std::string& p) { return out.exists(p); };
         const auto found = free_workbook_path(c.folder, workbook_stem(c.borehole_file, c.suffix),
                                               exists, c.style, c.extension);
         EXPECT_EQ(found.value_or(""), c.path) << c.borehole_file;
+    }
+}
+
+// A finished file takes its final name without replacing anything, whatever turns up in the
+// folder between the look and the move.
+TEST(Delivery, FinalName) {
+    const std::string stem = std::string("zk") + kTableSuffix;
+    const std::string first = "/out/" + stem + ".xlsx";
+    const std::string second = "/out/" + stem + " (2).xlsx";
+    const std::string third = "/out/" + stem + " (3).xlsx";
+    struct Case {
+        const char* what;
+        std::set<std::string> files, late;
+        int refusal;
+        std::vector<std::string> moves;  // the paths tried, in order
+        bool delivered;                  // under the last of them
+    };
+    const Case cases[] = {
+        {"empty folder", {}, {}, 0, {first}, true},
+        {"first name taken", {first}, {}, 0, {second}, true},
+        {"gap in the numbers", {first, third}, {}, 0, {second}, true},
+        {"first name taken late", {}, {first}, 0, {first, second}, true},
+        {"two names taken late", {}, {first, second}, 0, {first, second, third}, true},
+        {"first taken late, second there", {second}, {first}, 0, {first, third}, true},
+        {"no permission", {}, {}, EACCES, {first}, false},
+        {"taken late, then no permission", {}, {first}, EACCES, {first, second}, false},
+        {"every name taken", {"*"}, {}, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        FakeFolder out;
+        out.files = c.files;
+        out.late = c.late;
+        out.refusal = c.refusal;
+        std::string error;
+        const auto path = deliver_workbook("/out", stem, PathStyle::posix, out.access(), error);
+        EXPECT_EQ(out.moves, c.moves) << c.what;
+        ASSERT_EQ(path.has_value(), c.delivered) << c.what;
+        if (c.delivered) {
+            EXPECT_EQ(*path, c.moves.back()) << c.what;
+            EXPECT_TRUE(out.exists(*path)) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << c.what;
+        if (c.refusal == 0) continue;  // no move was tried, so there is no errno value to tell
+        EXPECT_TRUE(contains(error, c.moves.back())) << c.what << ": " << error;
+        EXPECT_TRUE(contains(error, "errno " + std::to_string(c.refusal))) << c.what << ": " << error;
+    }
+}
+
+TEST(Delivery, DanglingLinkEndsTheAttempts) {
+    // The look finds no file, yet each move finds the name taken.
+    FakeFolder out;
+    out.refusal = EEXIST;
+    std::string error;
+    const auto path = deliver_workbook("/out", "zk", PathStyle::posix, out.access(), error);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(out.moves.empty());
+    EXPECT_LE(out.moves.size(), static_cast<std::size_t>(kDeliveryAttempts));
+    EXPECT_TRUE(out.files.empty());
+}
+
+TEST(Delivery, SetNumberTaken) {
+    const std::vector<SetMember> set = run_set();
+    const std::string table = "/out/" + set[0].stem, drawing = "/out/" + set[1].stem;
+    struct Case {
+        const char* what;
+        std::size_t own;  // index in the set
+        std::string path;
+        std::set<std::string> files;
+        std::vector<std::string> delivered;  // by this run
+        bool taken;
+    };
+    const Case cases[] = {
+        {"empty folder", 0, table + ".xlsx", {}, {}, false},
+        {"the name itself", 0, table + ".xlsx", {table + ".xlsx"}, {}, true},
+        {"another run's drawing", 0, table + ".xlsx", {drawing + ".dxf"}, {}, true},
+        {"another run's drawing, other number", 0, table + " (2).xlsx", {drawing + ".dxf"}, {},
+         false},
+        {"another run's drawing (2)", 0, table + " (2).xlsx", {drawing + " (2).dxf"}, {}, true},
+        {"this run's table", 1, drawing + ".dxf", {table + ".xlsx"}, {table + ".xlsx"}, false},
+        {"this run's table (2)", 1, drawing + " (2).dxf", {table + " (2).xlsx"},
+         {table + " (2).xlsx"}, false},
+        {"this run's table, another run's points", 1, drawing + ".dxf",
+         {table + ".xlsx", "/out/zk_points.csv"}, {table + ".xlsx"}, true},
+    };
+    for (const Case& c : cases) {
+        FakeFolder out;
+        out.files = c.files;
+        EXPECT_EQ(set_number_taken(c.path, set[c.own], set, "/out", PathStyle::posix, c.delivered,
+                                   [&](const std::string& p) { return out.exists(p); }),
+                  c.taken)
+            << c.what;
+    }
+}
+
+// An earlier run left only its drawing: the whole new set goes to the next number.
+TEST(Delivery, SetCarriesOneNumber) {
+    const std::vector<SetMember> set = run_set();
+    const std::pair<std::string, PathStyle> folders[] = {{"/out", PathStyle::posix},
+                                                         {"C:\\工程", PathStyle::windows}};
+    for (const auto& place : folders) {
+        const std::string& folder = place.first;
+        const PathStyle style = place.second;
+        FakeFolder out;
+        out.files = {join_path(folder, set[1].stem + ".dxf", style)};
+        std::vector<std::string> delivered, expected;
+        for (const SetMember& member : set) {
+            DeliveryFiles files = out.access();
+            files.exists = [&](const std::string& path) {
+                return set_number_taken(path, member, set, folder, style, delivered,
+                                        [&](const std::string& p) { return out.exists(p); });
+            };
+            std::string error;
+            const auto path =
+                deliver_workbook(folder, member.stem, style, files, error, member.extension);
+            ASSERT_TRUE(path.has_value()) << folder << " " << member.stem << ": " << error;
+            delivered.push_back(*path);
+            expected.push_back(
+                join_path(folder, member.stem + " (2)" + std::string(member.extension), style));
+        }
+        EXPECT_EQ(delivered, expected) << folder;
     }
 }
 
@@ -381,3 +600,48 @@
         }
     }
 }
+
+TEST(Delivery, WorkbookNotOpenedText) {
+    const std::string path = std::string("/out/zk") + kTableSuffix + ".xlsx";
+    const std::string table = "钻孔数量及位置表";
+    struct Case {
+        TableExtent extent;
+        bool partial;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{true, 12, 9}, false},  // complete: the counts are not worth a word
+        {{false, 12, 9}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = workbook_not_opened_text(path, table, c.extent);
+        EXPECT_TRUE(contains(text, path)) << text;
+        EXPECT_EQ(contains(text, "表格只写到第"), c.partial) << text;
+        EXPECT_EQ(contains(text, "表格只写到第 12 行（9 个钻孔）"), c.partial) << text;
+    }
+}
+
+// Each text names the file or the reason, so that the user can act on it.
+TEST(Delivery, FileTexts) {
+    using Text = std::string (*)(const std::string&);
+    const std::string path = "/out/zk_文件", reason = "坐标系未知";
+    const std::vector<Text> written = {drawing_written_text, section_written_text,
+                                       stakeout_written_text, map_written_text, ifc_written_text};
+    std::set<std::string> texts;
+    for (const Text text_of : written) {
+        const std::string text = text_of(path);
+        EXPECT_TRUE(contains(text, path)) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), written.size());  // no two kinds of file are told alike
+
+    const std::vector<Text> not_written = {map_not_written_text, ifc_not_written_text,
+                                           stakeout_not_written_text};
+    for (const Text text_of : not_written) {
+        const std::string text = text_of(reason);
+        EXPECT_TRUE(contains(text, reason)) << text;
+    }
+
+    const std::string manual = help_file_path("/opt/qelt");
+    EXPECT_TRUE(contains(not_opened_text(manual), manual));
+}
